Adding subtitles by hand leaves the grid with more rows than the list needs. With four entries typed into a fresh window, an empty fifth entry row already appears. Removing the fourth entry and adding it again leaves one more empty row each time, and removing entries does not take the surplus away. After an entry is added or removed, the grid should have the heading row and one row per entry, and no fewer than the five rows it starts with. Otherwise the user scrolls past and can select rows that stand for nothing.

The grid has one heading row, and entry i stands in row i + 1, so a list of n entries needs n + 1 rows. The constructor sets five rows, which it describes as one for the headings and four for entries. Four entries therefore fit without any growth, and the fifth is the first that needs another row.

Button3Click does not follow that. It looks at m_document.count() after the entry has gone in and adds a row when the count is greater than 3. The fourth entry makes the count 4, so the test succeeds and the grid goes from 5 rows to 6, although row 4 was free for that entry. The comment above the test describes a fifth entry taking a grid of 5 rows to 6, which is the right rule, but the condition fires one entry earlier than the comment says.

Button5Click uses the same number on the other side: it takes a row away when the count after the removal is greater than 3. That threshold is right for a grid of the proper size, because going from 5 entries to 4 should drop a row and going from 4 to 3 should not. Combined with the early growth in Button3Click, however, the two handlers do not cancel out. The fourth entry adds a row, and removing it leaves a count of 3, which takes no row away.

Starting from the constructor's 5 rows, three added entries leave the grid at 5. The fourth takes it to 6, and removing that entry keeps it at 6. Adding it again gives 7 rows for the same four entries, and each further round adds one more. Under the new lines, the fourth entry gives 5 rows, removing it gives 5, and adding it again gives 5. A fifth entry gives 6 rows where the present code, adding five in a row, arrives at 7. Removing the fifth then gives 5 rows instead of 6.

The smallest repair would be to compare with 4 in Button3Click. That would make ordinary adding and removing agree, but the handlers would still carry two different thresholds for one rule, and each would still trust the row count it finds. A step of plus or minus one carries any earlier discrepancy forward. I prefer to compute the number from the list: rowsFor returns the entry count plus one, but at least five, and both handlers set that number outright. The result then depends on the list alone and not on the order of earlier commands.

The constructor can ask rowsFor(0) for its starting size, so the five rows of an empty grid and the lower limit in the handlers come from the same place. That is still 5, so a new window looks as it does today. rowsFor can be a free function in the unnamed namespace at the top of the file, because it needs nothing from the window and the class declaration can stay as it is.

The order of steps matters in both handlers and stays. In Button3Click the size is set before FillGrid, because FillGrid adds no rows itself. In Button5Click the row just past the last entry is emptied first and the size is set afterwards. With four or more entries left, that emptied row lies outside the new size. With three or fewer left, it is one of the five base rows and stays as a blank one. When the list was already empty, the count is 0 and the grid gets its five rows. A refused entry returns before the row count is touched, so nothing changes there.

A test should add entries one at a time in a fresh window and expect 5 rows up to the fourth and 6 after the fifth. It should then remove back to three, expecting 5 rows from four entries downwards, and repeat the removal and addition of the fourth entry a few times to show that the number stays at 5. It should also check that the last row of a five-entry list holds the fifth entry's text, so that the tighter size is shown to hide nothing. An existing check that expects the extra row after the fourth entry would contradict the rule, so it is worth looking for one, though I expect none.

@@ -34,6 +34,18 @@
 
 constexpr int kClientWidth = 611;
 constexpr int kClientHeight = 541;
+
+// The grid keeps this many rows even when the list is short: one for the headings and four for
+// entries.
+constexpr int kBaseRows = 5;
+
+// The number of grid rows for a list of that many entries: the headings and one row for each
+// entry, but never fewer than the base size. It depends on the list alone, so adding and removing
+// entries in any order leads to the same number.
+constexpr int rowsFor(int entries) {
+    const int needed = entries + 1;
+    return needed > kBaseRows ? needed : kBaseRows;
+}
 
 } // namespace
 
@@ -89,8 +101,8 @@
     addKeys();
     nameFields();
 
-    // Five rows are the base size: one for the headings and four for entries.
-    StringGrid1->setRowCount(5);
+    // Nothing is shown yet, so the grid starts at its base size.
+    StringGrid1->setRowCount(rowsFor(0));
     StringGrid1->flush();
     StringGrid1->selectRows(1, 1);
 
@@ -393,10 +405,9 @@
         return m_dialogs.showMessage(shown(messages::kOverlap));
     }
     // FillGrid adds no rows, so the new one has to be there first. The count already includes the
-    // new entry: a fifth entry in a grid of 5 rows takes it to 6, one for the headings and five
-    // for entries.
-    if (m_document.count() > 3)
-        StringGrid1->setRowCount(StringGrid1->rowCount() + 1);
+    // new entry: a fourth entry still fits into the base size of 5 rows, and a fifth takes the
+    // grid to 6, one for the headings and five for entries.
+    StringGrid1->setRowCount(rowsFor(m_document.count()));
     FillGrid();
 }
 
@@ -450,9 +461,9 @@
     for (int column = 0; column < GridModel::kColumns; ++column)
         StringGrid1->setCell(column, emptied, {});
     // The count is the one after the removal. Going from 5 entries to 4 drops the last row, which
-    // has just been emptied; with 3 or fewer left the number of rows stays as it is.
-    if (m_document.count() > 3)
-        StringGrid1->setRowCount(StringGrid1->rowCount() - 1);
+    // has just been emptied; with 3 or fewer left the grid stays at its base size, and the emptied
+    // row remains as a blank one.
+    StringGrid1->setRowCount(rowsFor(m_document.count()));
 }
 
 // Copies an entry into the fields and moves the video to its start. The entry itself stays in the
